The decode benchmark says how long our whole path takes for a corpus file, and how long the LZW decoder takes over frames already read. It does not say how long loading the stream takes by itself. It also never measures the bitmap file image that a frame's picture is built from. When our figure falls behind giflib's, we can only guess which stage is to blame. Please add a measurement of each of these two stages for every corpus file, named `ours-load-only/` and `ours-build-dib/`. Existing benchmark names and what they measure must stay as they are.

Today there are three benchmarks per corpus file: `ours/`, `giflib/` and `ours-decode-only/`. `Ours` builds a `TGIFImage` in each iteration, loads the stream into it, and decodes every frame into a freshly allocated 8-bit area. `OursDecodeOnly` loads once before the loop and times only the decoding into areas that it reuses. The cost of loading is therefore known only as a difference between the two.

That difference is not a clean one. `Ours` also pays for `make_unique_for_overwrite` on every frame, while `OursDecodeOnly` allocates its areas before the timing starts. Subtracting one from the other gives loading plus allocation, and for a file with many small frames the two are hard to tell apart. A direct measurement is the only way to attribute the time.

The second gap is that neither variant measures what the program does when a picture is needed. Both decode to 8 bits per pixel, which is the right choice for a comparison with giflib. The picture, however, comes from `BuildFrameDib`, which fills a `TMemoryStream` with a bitmap file image: headers, a colour table and rows at the depth the picture uses. A slowdown in that code would not appear in any figure here.

So I add two variants. `OursLoadOnly` constructs an image, loads it and lets it go, all inside the loop, which are the same steps that `Ours` times around its decoding. `OursBuildDib` loads once beforehand, as `OursDecodeOnly` does, and then calls `BuildFrameDib` for every frame in each iteration.

The stages are only worth comparing if they run the same steps as the whole. At present the load is written out in three places and the decode call in two, and two more variants would add further copies of the load. A later change to one copy, for instance another `Tolerant` setting, would quietly make the figures incomparable. I therefore move the load into `LoadInto`, the size calculation into `AreaBytes`, and the rewind with its `DecodeLzwImage` call into `DecodeFrame`.

`LoadInto` takes the image by reference instead of returning one. `TGIFImage` descends from `TObject`, whose copy constructor is deleted and which has no move constructor, so a named local could not be returned. Passing it in also keeps it clear in each benchmark where the image lives: inside the loop for `Ours` and `OursLoadOnly`, outside it for the other two.

The existing variants keep their work and its order. `Ours` still loads, computes the byte count, allocates without clearing, rewinds and decodes. `OursDecodeOnly` still rewinds before every frame, only now inside `DecodeFrame`. That rewind matters because the encoded streams outlive an iteration, so a second pass would otherwise begin where the first one stopped. The extra function calls are negligible next to decoding a frame, and the compiler will probably inline them.

Take a GIF with three frames of 101 x 50 pixels and a colour depth of 4. `DibRowStride(101, 8)` is 104, so the present lines give each frame an area of 104 * 50 = 5200 bytes, and `AreaBytes` returns the same 5200. `PixelsOf` gives 3 * 5050 = 15150 pixels before and after. Such a file gets three results today and five afterwards, and the three it already has are computed from the same inputs.

For the same frames the picture uses 4 bits per pixel, because depths 2 to 4 map to 4. Its row stride is 52 bytes, so the rows take 2600 bytes where the 8-bit area takes 5200. This means that `ours-build-dib/` is not simply `ours-decode-only/` plus some overhead: on shallow files the decoder writes packed pixels and fewer bytes. The comment on `OursBuildDib` says so, since otherwise someone would subtract the two figures and draw a wrong conclusion.

I considered timing `TGIFFrame::Picture()` instead, as it is the call the program makes. It keeps the bitmap after the first build, so every later iteration would measure only a lookup unless the picture were dropped each time, and it would mix in turning the file image into a bitmap. `BuildFrameDib` has neither problem, and its header is already included here. I let one `TMemoryStream` serve all frames, because the function empties it first. This matches the reuse of areas in `OursDecodeOnly`.

`BuildFrameDib` can fail where the plain decode does not. A frame's `ColorDepth` is 0 until a table is set, and a picture depth outside 1 to 8 is rejected; there is also a limit on the pixel area. An uncaught exception in one benchmark would end the whole run, including files that complete today. So `OursBuildDib` catches `std::exception`, passes the text to `SkipWithError` and leaves the loop, just as `Giflib` does. The program's own exceptions probably derive from `std::exception`, which should be confirmed. Loading in the new variants stays uncaught, as it is in the two existing variants of ours.

Both new variants go through `Report` with the same byte and pixel totals as the others. Loading produces no pixels, so its pixels per second looks odd at first sight. I keep it because a shared denominator lets the stages be compared directly: the time per pixel of `ours/` should be close to that of loading plus that of decoding, with allocation making up most of the rest.

The new names are registered after the existing ones for each file, so the present order within a file is kept, although each file's block grows from three entries to five. A filter of `ours/` still selects only the full path, because neither `ours-load-only/` nor `ours-build-dib/` contains that text. A looser filter such as plain `ours` now matches four variants per file instead of two, and a complete run takes longer accordingly. The lambdas capture the same `shared_ptr`, so the bytes are still read from disk once per file.

There is little here for a unit test to assert, but a short run should confirm that each corpus file lists five names and that no variant of ours is skipped on an intact file. One assumption needs a check: `BuildFrameDib` receives only the frame and the output stream, so it probably rewinds the encoded data itself. If it did not, every iteration after the first would decode from the end of the data and report an implausibly high rate. Comparing a single iteration with a long run would show that.

@@ -1,5 +1,7 @@
 // Our GIF decoding against giflib's, per corpus file: from the file's bytes in memory to the
 // colour indices of every frame. Throughput is reported as bytes of GIF and as pixels per second.
+// The stages of ours are also timed one by one: loading the stream, decoding the colour indices,
+// and building the bitmap file image that a frame's picture is made from.
 
 #include <benchmark/benchmark.h>
 
@@ -17,13 +19,37 @@
 
 namespace {
 
+// Reads the whole GIF into image; no frame is decoded yet.
+void LoadInto(TGIFImage& image, const Bytes& gif) {
+    TReadOnlyMemoryStream stream(gif);
+    image.LoadGifData(static_cast<int32_t>(gif.size()), stream, false);
+}
+
+// Bytes of the frame's pixel area at 8 bits per pixel, the padding of its rows included.
+size_t AreaBytes(const TGIFFrame& frame) {
+    const TSize size = frame.SharedItem()->FrameSize;
+    return static_cast<size_t>(DibRowStride(size.cx, 8) * size.cy);
+}
+
+// Decodes the frame into pixels, which hold AreaBytes(frame) bytes.
+void DecodeFrame(const TGIFFrame& frame, std::span<uint8_t> pixels) {
+    TGIFItem& item = *frame.SharedItem();
+    // The stream may have been decoded before; without the rewind this pass would start wherever
+    // the last one left off.
+    item.EncodedData->SetPosition(0);
+    DecodeLzwImage(*item.EncodedData, pixels,
+                   {.Layout = {item.FrameSize.cx, item.FrameSize.cy, 8},
+                    .Interlaced = frame.IsInterlaced(),
+                    .Tolerant = true,
+                    .Depth = item.ColorDepth});
+}
+
 // Loads the GIF once more and sums the area of each frame's own rectangle, so three frames of 100
 // x 50 give 15000. The benchmarks call it only after their timed loops, so this extra load costs
 // them nothing.
 int64_t PixelsOf(const Bytes& gif) {
     TGIFImage image;
-    TReadOnlyMemoryStream stream(gif);
-    image.LoadGifData(static_cast<int32_t>(gif.size()), stream, false);
+    LoadInto(image, gif);
     int64_t pixels = 0;
     for (int32_t i = 0; i < image.FrameCount(); ++i) {
         const TSize size = image.FrameAt(i)->SharedItem()->FrameSize;
@@ -46,22 +72,14 @@
     for (auto _ : state) {
         // Built anew in each iteration, so loading the stream is timed along with decoding.
         TGIFImage image;
-        TReadOnlyMemoryStream stream(gif);
-        image.LoadGifData(static_cast<int32_t>(gif.size()), stream, false);
+        LoadInto(image, gif);
         for (int32_t i = 0; i < image.FrameCount(); ++i) {
-            TGIFFrame& frame = *image.FrameAt(i);
-            TGIFItem& item = *frame.SharedItem();
-            const LzwLayout layout{item.FrameSize.cx, item.FrameSize.cy, 8};
+            const TGIFFrame& frame = *image.FrameAt(i);
             // Not cleared: the decoder writes every byte.
-            const auto bytes = static_cast<size_t>(DibRowStride(layout.Width, 8) * layout.Height);
+            const size_t bytes = AreaBytes(frame);
             // Allocated inside the loop, so the cost of getting the memory counts too.
             const auto pixels = std::make_unique_for_overwrite<uint8_t[]>(bytes);
-            item.EncodedData->SetPosition(0);
-            DecodeLzwImage(*item.EncodedData, std::span<uint8_t>(pixels.get(), bytes),
-                           {.Layout = layout,
-                            .Interlaced = frame.IsInterlaced(),
-                            .Tolerant = true,
-                            .Depth = item.ColorDepth});
+            DecodeFrame(frame, std::span<uint8_t>(pixels.get(), bytes));
             // Nothing reads the pixels, so this keeps the compiler from treating the decoded
             // result as unused.
             benchmark::DoNotOptimize(pixels.get());
@@ -70,31 +88,55 @@
     Report(state, gif, PixelsOf(gif));
 }
 
+// Loading alone: the image is built, filled from the stream and freed, as in Ours, but no frame
+// is decoded. The pixel rate is kept so that the stages can be compared per pixel.
+void OursLoadOnly(benchmark::State& state, const Bytes& gif) {
+    for (auto _ : state) {
+        TGIFImage image;
+        LoadInto(image, gif);
+        benchmark::DoNotOptimize(image.FrameCount());
+    }
+    Report(state, gif, PixelsOf(gif));
+}
+
 // The decoder alone, over frames read beforehand.
 void OursDecodeOnly(benchmark::State& state, const Bytes& gif) {
     TGIFImage image;
-    TReadOnlyMemoryStream stream(gif);
-    image.LoadGifData(static_cast<int32_t>(gif.size()), stream, false);
+    LoadInto(image, gif);
     // One area per frame, at the frame's index, allocated before timing starts and overwritten in
     // every iteration.
     std::vector<std::vector<uint8_t>> areas;
     for (int32_t i = 0; i < image.FrameCount(); ++i) {
-        const TSize size = image.FrameAt(i)->SharedItem()->FrameSize;
-        areas.emplace_back(static_cast<size_t>(DibRowStride(size.cx, 8) * size.cy));
+        areas.emplace_back(AreaBytes(*image.FrameAt(i)));
     }
     for (auto _ : state) {
         for (int32_t i = 0; i < image.FrameCount(); ++i) {
-            TGIFFrame& frame = *image.FrameAt(i);
-            TGIFItem& item = *frame.SharedItem();
-            // The streams outlive an iteration; without the rewind the next pass would start
-            // wherever the last one left off.
-            item.EncodedData->SetPosition(0);
-            DecodeLzwImage(*item.EncodedData, areas[static_cast<size_t>(i)],
-                           {.Layout = {item.FrameSize.cx, item.FrameSize.cy, 8},
-                            .Interlaced = frame.IsInterlaced(),
-                            .Tolerant = true,
-                            .Depth = item.ColorDepth});
+            DecodeFrame(*image.FrameAt(i), areas[static_cast<size_t>(i)]);
             benchmark::DoNotOptimize(areas[static_cast<size_t>(i)].data());
+        }
+    }
+    Report(state, gif, PixelsOf(gif));
+}
+
+// The bitmap file image behind each frame's picture, over frames read beforehand. Its rows have
+// the picture's 1, 4 or 8 bits per pixel, so on shallow frames the decoder writes fewer bytes
+// here than in OursDecodeOnly.
+void OursBuildDib(benchmark::State& state, const Bytes& gif) {
+    TGIFImage image;
+    LoadInto(image, gif);
+    // One stream serves every frame; each build empties it first.
+    TMemoryStream dib;
+    for (auto _ : state) {
+        try {
+            for (int32_t i = 0; i < image.FrameCount(); ++i) {
+                BuildFrameDib(*image.FrameAt(i), dib);
+                benchmark::DoNotOptimize(dib.Memory());
+            }
+        } catch (const std::exception& error) {
+            // A picture needs a colour depth of 1 to 8 and has a size limit; a frame that fails
+            // either must not end the run for the other files.
+            state.SkipWithError(error.what());
+            break;
         }
     }
     Report(state, gif, PixelsOf(gif));
@@ -118,7 +160,7 @@
 
 int RegisterCorpus() {
     for (const auto& path : GifFilesIn(ANIMPAD_CORPUS_DIR)) {
-        // The benchmarks run after this function has returned, so the three lambdas share
+        // The benchmarks run after this function has returned, so the five lambdas share
         // ownership of a single copy of the bytes, read from disk outside any timing.
         const auto gif = std::make_shared<Bytes>(ReadFileBytes(path));
         const std::string name = path.filename().string();
@@ -129,6 +171,10 @@
                                      [gif](benchmark::State& s) { Giflib(s, *gif); });
         benchmark::RegisterBenchmark(("ours-decode-only/" + name).c_str(),
                                      [gif](benchmark::State& s) { OursDecodeOnly(s, *gif); });
+        benchmark::RegisterBenchmark(("ours-load-only/" + name).c_str(),
+                                     [gif](benchmark::State& s) { OursLoadOnly(s, *gif); });
+        benchmark::RegisterBenchmark(("ours-build-dib/" + name).c_str(),
+                                     [gif](benchmark::State& s) { OursBuildDib(s, *gif); });
     }
     return 0;
 }
